Several checks on the main thread's event batches cannot catch the faults they are there for. The helper that unpacks a batch reports a count that disagrees with the written bytes, but still copies that many events, possibly from beyond the written data. The test for an iteration without events accepts a lost batch buffer when the pool starts empty. The 200-event test compares only the last event, and the background/foreground test only counts batches. Batch faults should fail these tests cleanly, with buffer return, event contents and order really verified.

The weak point starts in `take_batch`. It copies an eight-byte count out of the buffer, compares `batch->write_position` with `8 + count * sizeof(SDL_Event)`, and then loops `count` times whatever the comparison said. `EXPECT_EQ` records a failure and carries on, so a wrong count is noticed and then trusted anyway. The helper is supposed to diagnose a malformed batch, yet in that case it reads memory the batch never wrote.

Take a batch that holds three events but whose count says four. At present the size check fails, and then the fourth `memcpy` starts at `8 + 3 * sizeof(SDL_Event)`, exactly at the write position. The result is a stale event, or a read outside the allocation if the buffer ends there. With a much larger corrupt count the process probably crashes before the failure can be understood. After the change, the helper works out from the write position that three whole events are held, reports four against three, and copies only three.

I derive the number of held events by division instead of relying on the multiplication alone. The product `count * sizeof(SDL_Event)` is unsigned and can wrap, so a huge count could in principle land on the right size. Comparing `count` with the quotient closes that case, while the existing size comparison still catches a partial event at the end, which the division would round away. A buffer shorter than the count itself leaves both numbers at zero, and the size comparison then fails because at least eight bytes are expected.

Turning the size comparison into a fatal assertion is the obvious alternative, but `ASSERT_EQ` needs a function that returns void and `take_batch` returns the vector. Changing it to an out-parameter would touch its callers for no gain. Bounding the loop by both numbers keeps the signature, lets a test still see the readable events, and still reaches `buffer_pool_return`. An empty queue now also records its own failure, so the cause is stated directly instead of showing up only as an unexpected vector size.

The check in `NoEventsQueueNoBatch` has a different hole. It stores `buffer_pool_available()` in `pooled` and later expects the number to be at least `pooled`. `buffer_pool_take` allocates a new buffer when nothing is pooled, so if `pooled` is 0 the iteration can take a fresh buffer, lose it, and leave 0 available. The comparison 0 >= 0 passes, although its message claims that the unused batch went back to the pool. The pool is probably empty at that point, since the fixture has only just started the renderer.

Taking one buffer and returning it before the measurement is enough to fix this. `pooled` is then at least 1, which I assert so that the precondition is explicit. An iteration that takes the pooled buffer and loses it leaves 0 against 1 and fails, while one that returns it leaves 1 and passes. I keep the greater-or-equal comparison, because the point is that no pooled buffer disappears, not that the pool has one exact size.

`ALargeBatchGrowsItsBuffer` pushes codes 0 to 199 and then looks at the size and at `events[199]` alone. Growing a buffer is precisely where earlier bytes could be damaged, for example by a copy that is too short. A batch whose event 10 is garbage but whose last event is intact passes today. Comparing the type and the code of each of the 200 events makes that failure visible, and the streamed index says where it happened.

The test's name also claims growth, which nothing there establishes. `kCommandBufferInitialCapacity` is 1024 bytes and is declared beside the buffer type, so a compile-time check that the count plus the events exceed it ties the chosen event number to the claim. If the constant were raised far enough, the build would say that the test no longer does its job. I also check that exactly one batch is queued before unpacking it.

`BackgroundAndForegroundEventsDriveTheFlags` says in its comment that both events reach the simulation thread, but it only expects a queue length of 2. Two batches carrying the wrong event, or the same event twice, would satisfy that. Popping them in order and expecting one event each, first `SDL_APP_WILLENTERBACKGROUND` and then `SDL_APP_DIDENTERFOREGROUND`, checks what the comment says. Each event is pushed just before its own iteration, and the queue is first in, first out, so the order is fixed.

This last use pops two batches in a row, so the helper's comment about the one batch of the last iteration would no longer be true; it has to describe the oldest batch still queued. The existing checks all stay, and the new ones rest on the documented pool and queue behaviour. The one assumption I still want to confirm by running the suite is that the dummy video driver adds no event of its own between the two iterations.

@@ -37,15 +37,26 @@
     harness.stop();
   }
 
-  // Events of the one batch the last iteration queued.
+  // Events of the oldest batch still queued. A batch whose count does not
+  // match its written bytes fails the test, and no event is read from beyond
+  // those bytes.
   std::vector<SDL_Event> take_batch() {
     std::vector<SDL_Event> events;
     CommandBuffer* batch = threadstream_pop(&state->events_queue);
-    if (batch == nullptr) return events;
+    if (batch == nullptr) {
+      ADD_FAILURE() << "no batch is queued";
+      return events;
+    }
+    const size_t written = batch->write_position;
     uint64_t count = 0;
-    std::memcpy(&count, batch->data, 8);
-    EXPECT_EQ(batch->write_position, 8 + count * sizeof(SDL_Event));
-    for (uint64_t i = 0; i < count; i++) {
+    uint64_t held = 0;  // whole events within the written bytes
+    if (written >= sizeof(count)) {
+      std::memcpy(&count, batch->data, sizeof(count));
+      held = (written - sizeof(count)) / sizeof(SDL_Event);
+    }
+    EXPECT_EQ(count, held) << "the count must match the events written";
+    EXPECT_EQ(written, 8 + count * sizeof(SDL_Event));
+    for (uint64_t i = 0; i < count && i < held; i++) {
       SDL_Event event;
       std::memcpy(&event, batch->data + 8 + i * sizeof(SDL_Event), sizeof(SDL_Event));
       events.push_back(event);
@@ -94,18 +105,32 @@
 }
 
 TEST_F(MainThreadTest, NoEventsQueueNoBatch) {
+  // With an empty pool the iteration would allocate its batch, and losing it
+  // would not lower the count; start with a buffer in the pool.
+  CommandBuffer* spare = buffer_pool_take();
+  ASSERT_NE(spare, nullptr);
+  buffer_pool_return(spare);
   int pooled = buffer_pool_available();
+  ASSERT_GE(pooled, 1);
   main_thread_iteration(state);
   EXPECT_EQ(threadstream_length(&state->events_queue), 0);
   EXPECT_GE(buffer_pool_available(), pooled) << "the unused batch went back to the pool";
 }
 
 TEST_F(MainThreadTest, ALargeBatchGrowsItsBuffer) {
-  for (int i = 0; i < 200; i++) push_user_event(i);
-  main_thread_iteration(state);
+  constexpr int count = 200;
+  static_assert(8 + count * sizeof(SDL_Event) > kCommandBufferInitialCapacity,
+                "the batch must outgrow a fresh buffer");
+  for (int i = 0; i < count; i++) push_user_event(i);
+  main_thread_iteration(state);
+  EXPECT_EQ(threadstream_length(&state->events_queue), 1);
   std::vector<SDL_Event> events = take_batch();
-  ASSERT_EQ(events.size(), 200u);
-  EXPECT_EQ(events[199].user.code, 199);
+  ASSERT_EQ(events.size(), static_cast<size_t>(count));
+  // Growing must keep the events written before it, not only the last ones.
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(events[i].type, static_cast<Uint32>(SDL_USEREVENT)) << "event " << i;
+    EXPECT_EQ(events[i].user.code, i) << "event " << i;
+  }
 }
 
 TEST_F(MainThreadTest, BackgroundAndForegroundEventsDriveTheFlags) {
@@ -118,8 +143,15 @@
   main_thread_iteration(state);
   EXPECT_EQ(SDL_AtomicGet(&g_frame_handoff.in_background), 0);
   EXPECT_EQ(SDL_AtomicGet(&g_frame_handoff.timing_reset_requested), 1);
-  // Both events also reach the simulation thread.
+  // Both events also reach the simulation thread, each in the batch of its
+  // own iteration.
   EXPECT_EQ(threadstream_length(&state->events_queue), 2);
+  const Uint32 expected_types[] = {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND};
+  for (Uint32 expected_type : expected_types) {
+    std::vector<SDL_Event> events = take_batch();
+    ASSERT_EQ(events.size(), 1u) << expected_type;
+    EXPECT_EQ(events[0].type, expected_type);
+  }
 }
 
 TEST_F(MainThreadTest, SizeChangesOfTheEngineWindowRecomputeTheGeometry) {
